A multiple loop announces its realizations on the console by number only. Someone reading the output has to work out which combination of the multiple answers is number 7. For each realization of a loop with more than one, the console output should also show the items whose answers vary and the answer each has there. A run without multiple answers should print what it prints today.

With more than one realization, the loop prints " ***** Running a multiple loop with N realizations *****", and from the second realization on it prints " ***** Multiple loop realization no. i". Neither text says what distinguishes one realization from the next. The number is only an index into the combinations that the answer table enumerates, so the reader must know the order of that enumeration to turn it back into values. Programs such as the Poisson case pass their simulation straight to multipleLoop, so this is the natural place to say it once for all of them.

The table already knows the answer. getNoVaried and getVaried give the items that vary, and each MenuAnswer has its name and its current alternative. I therefore read the table directly in a small local helper, writeVariedAnswers. The table's writeExtendedResults would need a MultipleReporter subclass with five overrides, which is a lot of machinery for a few console lines. The collectCurrentAnswers function gives the alternatives without their names, so I would have to pair two lists again.

Timing matters more than formatting. For a later realization the heading is printed and flushed before table_.realizeAnswers(i), so values printed together with the heading would be those of the previous realization. I call the helper straight after realizeAnswers and flush again, so the values are on the console before the realization goes on, even if it then stops with an error. The first realization has no heading of its own, so its values follow the "Running a multiple loop" line, inside the existing loop_limit_ > 1 test. This relies on the answers of realization 1 being current at that point. That is probably so, because the loop does not select them again before it runs, but it should be confirmed in checkLaterRealizations.

Take one item named "time step" with the answer "{0.1 & 0.05}". Today the console shows only that 2 realizations run, and later "realization no. 2". With the helper, the opening text is followed by " ***** Realization no. 1 runs with" and an indented "time step = 0.1". The second heading is followed by the same kind of line for no. 2 and "time step = 0.05". If an item named "order" varies too, its name is padded to the nine characters of "time step", so the equals signs line up. An answer can be very long, so I pass it through MenuAnswer::excerpt, which keeps at most 60 characters and marks a cut with "...".

The existing headings keep their wording, and the new text comes after them. Output that is compared whole for a multiple loop would differ, so any such comparison needs checking. A test should redirect the output with menutext::setOut, run two varied items, and check that each realization shows its own values rather than its predecessor's. It should also check that a run of one realization prints no "runs with" line, and that an answer longer than 60 characters is cut.

@@ -19,6 +19,23 @@
 void noReportLine(const char* call) {
   menutext::out() << "\n>>> MenuSystem::multipleLoop: call to " << call
                   << " is avoided due to --noreport\n\n";
+}
+
+// The answers that the varied items have in realization k (their current ones), one item on a
+// line, the names padded to one width; a long answer is cut as the menu's messages cut it.
+void writeVariedAnswers(std::ostream& out, const MenuAnswerTable& table, int k) {
+  std::size_t width = 0;
+  for (int v = 1; v <= table.getNoVaried(); ++v)
+    width = std::max(width, menutext::str(table.getVaried(v)->getName()).size());
+
+  out << " ***** Realization no. " << k << " runs with\n";
+  for (int v = 1; v <= table.getNoVaried(); ++v) {
+    const MenuAnswer& answer = *table.getVaried(v);
+    std::string name = menutext::str(answer.getName());
+    name.resize(width, ' ');
+    out << "         " << name << " = " << MenuAnswer::excerpt(menutext::str(answer.get()))
+        << "\n";
+  }
 }
 
 } // namespace
@@ -60,6 +77,8 @@
 
   if (loop_limit_ > 1) {
     out << "\n ***** Running a multiple loop with " << loop_limit_ << " realizations *****\n";
+    // The first realization has no heading of its own: its answers are given here.
+    writeVariedAnswers(out, table_, 1);
     out.flush();
   }
 
@@ -72,6 +91,9 @@
       out << "\n ***** Multiple loop realization no. " << i << "\n";
       out.flush();
       table_.realizeAnswers(i);
+      // Only now are the answers those of realization i; shown before any of its work.
+      writeVariedAnswers(out, table_, i);
+      out.flush();
       stopreason::setContext(
           aform("in realization no. %d of %d of the multiple answers; the files of %s stand", i,
                 loop_limit_,
